When the authentication service refuses a request for a reason tied to the API key, the project or a quota, it often writes a plain sentence in the message and puts the machine-readable reason in the error's `details` or `errors` list. We ignore those lists, so the sign-in page shows the general service error, or calls a restricted key missing or invalid. Use recognised reasons when the message carries no known code, even on a 429. Blocked keys and unavailable projects should each get a distinct client code and French message. None of these refusals may end a session.

`errorFor` turns a failed exchange into a client error. Today it reads one field of the server's error object, `message`, takes its first word and looks that word up in `serverCodes()`. If this gives nothing, it searches the message for "API key", then checks whether the HTTP status is 429, and otherwise answers "internal-error".

That works while the message starts with a code, as in "WEAK_PASSWORD : Password should be at least 6 characters". It works badly for refusals that concern the API key, the project or a quota, because those tend to arrive as English sentences. The existing comment about "API key not valid" already admits this, and the substring search is a patch for one such sentence.

In Google's error format the reason is also sent in a stable form. Newer answers carry a `details` list whose entries can hold a `reason` such as API_KEY_INVALID or SERVICE_DISABLED. Older ones carry an `errors` list with reasons such as `dailyLimitExceeded`. The present code opens neither list, so it guesses from prose while the answer may state the cause outright.

Take a 403 whose message is "Requests from referer <empty> are blocked." and whose `details` entry has the reason API_KEY_HTTP_REFERRER_BLOCKED. The first word, "Requests", is no server code, the text has no "API key" in it, and the status is not 429. The user therefore gets "internal-error" with "Erreur du service d authentification.", which hides a setup mistake behind what looks like an outage. With the reason read, the same answer gives "app-not-authorized" and "La cle API Firebase n autorise pas cette requete."

A second input shows that the substring search can also mislead. With the message "The provided API key has an IP address restriction." and the reason API_KEY_IP_ADDRESS_BLOCKED, the search succeeds and the result is "invalid-api-key", shown as "Cle API Firebase absente ou invalide." The key is neither missing nor invalid; it is restricted. So the reasons have to be consulted before the sentence search, and this answer also becomes "app-not-authorized".

The message's own code still has to come first. It describes the account operation most precisely, and the entries in `errors` often carry only a generic reason such as `invalid` beside it. An answer with the message "TOKEN_EXPIRED" and such an entry keeps its present result, because `codeFromText` returns before any list is opened. The order in `codeFromError` is therefore the text's code, the reasons in `details`, the reasons in `errors`, and finally the "API key" search.

I could add the reasons to `serverCodes()` and use one table for both lookups, but I prefer a separate `reasonCodes()`. The two vocabularies come from different fields, and a message that happens to start with a word like `quotaExceeded` should not start matching by accident. The separation also makes a useful property easy to check: the reason table holds no code that `endsSession` accepts.

That property matters because the plug-in passes error codes to `endsSession` to decide whether a stored session is over. A blocked key or a disabled service says nothing about the user's account, and signing the user out for it would turn a configuration fault into a lost session. Both new codes, "app-not-authorized" and "configuration-not-found", are outside the four that `endsSession` compares against, so its body stays as it is. Only its comment needs to mention this group of refusals.

Another option is to extend the sentence search with more phrases. I reject it because the wording is meant for people and can change, and a phrase such as "blocked" does not say whether the key or something else is at fault. I keep the one existing search as a fallback, since an answer with only "API key not valid" and no list must still give "invalid-api-key".

Two new client codes seem the right number. An expired or unknown key fits the existing "invalid-api-key", and the limits fit "too-many-requests" and "quota-exceeded". Restricted keys and projects where the service is disabled, invalid or suspended have no honest existing message. Each new code needs its line in `clientMessages()`, because `makeError` gives the general text to a code without one, and the comment there has to name both tables that depend on it.

Quota answers change slightly on a 429. Today, one whose text gives no code and does not mention "API key" becomes "too-many-requests". With the reasons read first, a 429 carrying RATE_LIMIT_EXCEEDED still gives that code, while one carrying RESOURCE_QUOTA_EXCEEDED gives "quota-exceeded". This matches how a 429 with the text "QUOTA_EXCEEDED" already behaves. The status test remains for a 429 whose error object names no cause. Conversely, a 403 with `dailyLimitExceeded` and a plain sentence goes from "internal-error" to "quota-exceeded".

The lists come from outside, so their shape cannot be trusted, and a fuzz target already feeds arbitrary answers into `errorFor`. `codeFromReasons` returns an empty string when the member is absent or is not an array. For each entry it relies on `textOf`, which gives an empty string for an entry that is not an object or has neither a textual nor a numeric reason, and the table has no empty or numeric key. An unknown reason is skipped, so a recognised one later in the same list still counts, and the first recognised one wins.

For the structure, I want `errorFor` to keep only the decisions that depend on the exchange: no transport, a body without an error object, and the status. Everything read from the error object moves into helpers in the anonymous namespace, which needs no new declaration in the class. The helpers return an empty string for "no code", the same convention as `textOf`, so `errorFor` has one test to make before it falls through to the status. The error object is passed by reference into the parsed body, which lives until `errorFor` returns.

Tests should pin the two key examples above with both code and message, plus one reason for an unavailable project, one from the `errors` list and the two kinds of 429. They should check precedence with a known message code beside a recognised reason, and a list that holds a number, an object without a reason and then a recognised entry. The bare "API key not valid" sentence and a 429 with an unreadable body should keep their results. Finally, `endsSession` should be checked to answer false for both new codes.

@@ -82,8 +82,8 @@
 const std::map<std::string, std::string>& clientMessages()
 {
     // "internal-error" must keep its entry, because makeError() falls back on it with at(), which
-    // throws when the key is missing. A client code used in serverCodes() needs a line here too,
-    // or its message becomes the general one.
+    // throws when the key is missing. A client code used in serverCodes() or reasonCodes() needs a
+    // line here too, or its message becomes the general one.
     static const std::map<std::string, std::string> messages = {
         {"user-not-found", "Aucun compte ne correspond a cet email."},
         {"wrong-password", "Mot de passe incorrect."},
@@ -101,6 +101,8 @@
         {"invalid-api-key", "Cle API Firebase absente ou invalide."},
         {"operation-not-allowed", "La connexion par email et mot de passe n est pas activee."},
         {"quota-exceeded", "Quota du service d authentification depasse. Reessaie plus tard."},
+        {"app-not-authorized", "La cle API Firebase n autorise pas cette requete."},
+        {"configuration-not-found", "Le service d authentification n est pas disponible pour ce projet."},
         {"invalid-emulator-host", "Adresse de l emulateur d authentification invalide."},
         {"internal-error", "Erreur du service d authentification."},
         {"no-current-user", "Aucun utilisateur connecte."},
@@ -144,6 +146,85 @@
     return codes;
 }
 
+// Reasons found in the lists of an error object, and their client codes. They concern the API key,
+// the project or a limit, never the account, so no code here may be one that endsSession() accepts.
+const std::map<std::string, std::string>& reasonCodes()
+{
+    static const std::map<std::string, std::string> codes = {
+        // Entries of "details".
+        {"API_KEY_INVALID", "invalid-api-key"},
+        {"API_KEY_SERVICE_BLOCKED", "app-not-authorized"},
+        {"API_KEY_HTTP_REFERRER_BLOCKED", "app-not-authorized"},
+        {"API_KEY_IP_ADDRESS_BLOCKED", "app-not-authorized"},
+        {"API_KEY_ANDROID_APP_BLOCKED", "app-not-authorized"},
+        {"API_KEY_IOS_APP_BLOCKED", "app-not-authorized"},
+        {"SERVICE_DISABLED", "configuration-not-found"},
+        {"CONSUMER_INVALID", "configuration-not-found"},
+        {"CONSUMER_SUSPENDED", "configuration-not-found"},
+        {"RATE_LIMIT_EXCEEDED", "too-many-requests"},
+        {"RESOURCE_QUOTA_EXCEEDED", "quota-exceeded"},
+        // Entries of the older "errors".
+        {"keyInvalid", "invalid-api-key"},
+        {"keyExpired", "invalid-api-key"},
+        {"ipRefererBlocked", "app-not-authorized"},
+        {"accessNotConfigured", "configuration-not-found"},
+        {"rateLimitExceeded", "too-many-requests"},
+        {"userRateLimitExceeded", "too-many-requests"},
+        {"dailyLimitExceeded", "quota-exceeded"},
+        {"quotaExceeded", "quota-exceeded"},
+    };
+    return codes;
+}
+
+// The client code for the first word of the server's text, or "" when that word is in no table.
+std::string codeFromText(const std::string& message)
+{
+    // "WEAK_PASSWORD : Password should be at least 6 characters": the code is the first word.
+    // Without a space or colon substr() takes the whole text, so a bare "TOKEN_EXPIRED" matches as
+    // well.
+    const std::string serverCode = message.substr(0, message.find_first_of(" :"));
+    const auto& codes = serverCodes();
+    const auto it = codes.find(serverCode);
+    return it != codes.end() ? it->second : std::string();
+}
+
+// The client code for the first known reason in the list under `listKey`, or "" when there is none.
+std::string codeFromReasons(const Json& error, const char* listKey)
+{
+    if (!error.contains(listKey) || !error[listKey].is_array()) {
+        return {};
+    }
+    const auto& codes = reasonCodes();
+    for (const Json& entry : error[listKey]) {
+        // An entry without a usable reason reads as "", which is no key of the table.
+        if (const auto it = codes.find(textOf(entry, "reason")); it != codes.end()) {
+            return it->second;
+        }
+    }
+    return {};
+}
+
+// The client code for the "error" object of an answer, or "" when nothing in it is known. The
+// text's own code comes first: the reason listed beside it is often a mere "invalid".
+std::string codeFromError(const Json& error)
+{
+    const std::string message = textOf(error, "message");
+    if (const std::string code = codeFromText(message); !code.empty()) {
+        return code;
+    }
+    for (const char* listKey : {"details", "errors"}) {
+        if (const std::string code = codeFromReasons(error, listKey); !code.empty()) {
+            return code;
+        }
+    }
+    // A key error can also come as a mere sentence such as "API key not valid", without a reason,
+    // so the whole message is searched. This stays last: a restricted key is mentioned the same way.
+    if (message.find("API key") != std::string::npos) {
+        return "invalid-api-key";
+    }
+    return {};
+}
+
 std::string trimmed(std::string text)
 {
     const auto notBlank = [](unsigned char c) { return !std::isspace(c); };
@@ -240,45 +321,31 @@
     return FirebaseAuthError{code, it != messages.end() ? it->second : messages.at("internal-error")};
 }
 
-// Network failures, rate limits and "internal-error" are not in this list, so a passing fault does
-// not count as the end of a session. The "user-not-found" that readLookup() makes for an empty
-// user list does count.
+// Network failures, rate limits, "internal-error" and refusals of the API key or the project are
+// not in this list, so a fault that is not the account's does not count as the end of a session.
+// The "user-not-found" that readLookup() makes for an empty user list does count.
 bool FirebaseAuthRest::endsSession(const std::string& code)
 {
     return code == "user-token-expired" || code == "invalid-user-token" || code == "user-disabled" ||
            code == "user-not-found";
 }
 
-// Tries the sources from most to least specific: no transport, the server's own code, a mention of
-// the API key, the HTTP status, then "internal-error".
+// Tries the sources from most to least specific: no transport, the answer's error object as
+// codeFromError() reads it, the HTTP status, then "internal-error".
 FirebaseAuthError FirebaseAuthRest::errorFor(const FirebaseAuthHttp::Result& result)
 {
     if (!result.transportOk) {
         return makeError("network-request-failed");
     }
-    // A body that does not parse is no failure of its own here: the message stays empty and the
-    // status decides.
+    // A body that does not parse is no failure of its own here: the status decides.
     const std::optional<Json> body = json_text::parse(result.body).value;
-    std::string serverMessage;
     if (body && body->is_object() && body->contains("error") && (*body)["error"].is_object()) {
-        serverMessage = textOf((*body)["error"], "message");
-    }
-    // "WEAK_PASSWORD : Password should be at least 6 characters": the code is the first word.
-    const auto end = serverMessage.find_first_of(" :");
-    // Without a space or colon `end` is npos and substr() takes the whole text, so a bare
-    // "TOKEN_EXPIRED" matches as well.
-    const std::string serverCode = serverMessage.substr(0, end);
-    const auto& codes = serverCodes();
-    if (const auto it = codes.find(serverCode); it != codes.end()) {
-        return makeError(it->second);
-    }
-    // Key errors can come as a sentence such as "API key not valid", whose first word "API" is in
-    // no table, so the whole message is searched.
-    if (serverMessage.find("API key") != std::string::npos) {
-        return makeError("invalid-api-key");
-    }
-    // Reached only when the text gave no code: a 429 carrying "QUOTA_EXCEEDED" has already become
-    // "quota-exceeded".
+        if (const std::string code = codeFromError((*body)["error"]); !code.empty()) {
+            return makeError(code);
+        }
+    }
+    // Reached only when the error object gave no code: a 429 whose text or reason names a quota
+    // has already become "quota-exceeded".
     if (result.status == 429) {
         return makeError("too-many-requests");
     }
